When JSON text is refused for nesting too deep, the message gives only the limit, so whoever has to repair a long level or scenario file must count brackets by hand. Have that message also say where the first container past the limit opens, as a line and column counted from 1. Which texts are accepted and the wording of the other refusals stay as they are.

After checking for a NUL byte, `Parse` runs the text through `DepthCheck` with `J::sax_parse`, and when `check.tooDeep` is set it fails with "nested deeper than", the value of `kMaxJsonDepth` and "levels". That sentence is the same for every text that is too deep. An ordinary syntax error does better, because `check.error` carries the library's own message, which gives a line and a column. Several callers, such as the level and scenario loaders, pass an error string to `ParseJson`, so a place in this message probably reaches somebody who can act on it.

The position is missing because the library calls the handler's container events without any offset into the text; only `parse_error` receives one. I could have the handler remember keys and array indices and report a path, but then every scalar event would have to count elements, and every good text would pay for that bookkeeping. A line and column also match what syntax errors already give, and an editor can jump straight to them. So I leave the handler alone and find the place with a separate scan, `TooDeepAt`, which runs only once the text has already been refused.

That scan can be simple because the library has accepted everything before the offending container. Brackets are balanced as far as they go and strings are closed, so it only has to track depth, line starts and whether it is inside a string. Brackets inside a string must not count, and a backslash must skip the character after it, otherwise an escaped quote would seem to end the string. A raw newline cannot occur inside a string in valid JSON, so counting newlines outside strings is enough. The column counts bytes, so a multi-byte character earlier on the line pushes it further right than a character count would; the comment says so.

With `kMaxJsonDepth` at 32, a text of 33 opening square brackets gives "nested deeper than 32 levels" today, and will give "nested deeper than 32 levels at line 1, column 33". For a harder case, take a first line of `{"note": "\"[[",` and a second line of ` "a": ` followed by 32 opening square brackets. The object is the first level, so the last of those brackets opens the 33rd. Today's message is again the bare one; the new one ends in "at line 2, column 38", and the two brackets inside the string do not affect it.

The existing sentence stays as the start of the message, so a check that looks for that part still passes, while one that compares the whole string would need the new ending. Which texts are refused does not change, since the decision still rests on `check.tooDeep`. Tests should pin both examples, and also a text where many sibling containers close before the deep one opens, because that shows the scan reduces the depth on closing brackets. A text nested exactly 32 levels deep should still parse.

@@ -52,6 +52,37 @@
     int depth_ = 0;
 };
 
+// Where the first container deeper than kMaxJsonDepth opens, given the way the library's own
+// messages give a place: line and column from 1, the column in bytes. Only for text that
+// DepthCheck found too deep: everything before that container is then known to be well formed.
+std::string TooDeepAt(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth)
+                break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+}
+
 template <class J>
 std::optional<J> Parse(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<J> {
@@ -67,7 +98,8 @@
         DepthCheck<J> check;
         if (!J::sax_parse(text.begin(), text.end(), &check)) {
             if (check.tooDeep)
-                return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                return fail("nested deeper than " + std::to_string(kMaxJsonDepth) +
+                            " levels at " + TooDeepAt(text));
             return fail(check.error.empty() ? "not JSON" : check.error);
         }
         return J::parse(text.begin(), text.end());
